The busy-deck and busy-gains tests in the audio engine suite check whole rendered periods with hand-written loops over raw interleaved sample indices. A reader has to convert bounds such as 960 and 1920 back into periods, although the same numbers also serve as frame counts nearby. These checks should state which period is expected to hold which value. They must stay exactly as strict, and a failure must still name the offending sample.

BusyDeckIsSilentForThatPeriodOnly renders three periods and then runs three loops over wav.samples, from 0 to 960, from 960 to 1920 and from 1920 to 2880. BusyGainsKeepLastPeriodsValues has the same kind of loop from 960 to 1920, expecting 0.5. Each loop really says that one period holds one constant, but the bounds hide it. They count interleaved stereo samples, whereas a few lines earlier the busy-deck test compares the deck position with 960 as a number of frames. The comment above the three loops exists mainly to explain that conversion.

I want one helper that takes the capture, a period number counted from 0 and the expected value, and that does the conversion itself. A period is 480 stereo frames, so it spans 2 * 480 = 960 samples. Period 0 therefore covers indices 0 to 959, period 1 covers 960 to 1919 and period 2 covers 1920 to 2879, which are exactly the ranges the loops walk now. The helper sits directly before the first of the two tests that use it.

The form of the helper matters. If it were a void function with ASSERT_EQ inside, a mismatch would return only from the helper and the test would carry on, and the reported line would be inside the helper. A plain bool from std::all_of would lose the index of the bad sample. Returning ::testing::AssertionResult avoids both problems: ASSERT_TRUE in the test body still stops the test at the right line, and the message carries the index, the actual value and the expected value. The comparison stays exact. A NaN sample also still fails, because NaN != value is true just as NaN == value is false.

As an example, suppose the held deck leaked and sample 1000 were 0.25. At present the second loop stops there and prints the two values and the index 1000. With the helper, period_holds(wav, 1, 0.0f) scans from 960, stops at the same sample and reports that sample 1000 is 0.25, not 0. For a correct capture both forms read all 960 samples of the period and pass.

The helper does not check the capture's length, so the existing frame count assertions have to stay ahead of it: 1440 frames in the busy-deck test and 1920 in the busy-gains test. I state that requirement in its comment. The last loop of the busy-gains test stays as it is, because it covers everything after the edit and allows a tolerance of 1e-7, and an exact comparison there would be a different check. No new test is needed, since these two tests exercise the helper themselves. What they pin down remains the same: silence only in the period of the hold, and the old gains during the edit.

@@ -217,6 +217,18 @@
         ASSERT_EQ(wav.samples[i], 0.0f) << i;
 }
 
+// Whether every sample of one rendered period, counted from 0, is exactly `value`; a failure names
+// the first sample that is not. The capture is stereo with 480 frames to a period, and the caller
+// has already checked that it is long enough.
+::testing::AssertionResult period_holds(const FloatWav &wav, size_t period, float value) {
+    constexpr size_t kPeriodSamples = 2 * 480;
+    for (size_t i = period * kPeriodSamples; i < (period + 1) * kPeriodSamples; ++i)
+        if (wav.samples[i] != value)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << wav.samples[i] << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
 // When the render can't get at the deck's samples it does not wait: it outputs silence for that
 // period and leaves the position at 480. The next period then resumes at frame 480, so the track
 // is delayed by one period and none of it is skipped.
@@ -237,14 +249,10 @@
     EXPECT_EQ(e.decks->a()->position.load(), 960u);
     auto wav = rig.read_capture("zorvi-virtual-out");
     ASSERT_EQ(wav.frames(), 1440u);
-    // Each period is 960 interleaved samples, so the three loops cover the period before, during
-    // and after the hold.
-    for (size_t i = 0; i < 960; ++i)
-        ASSERT_EQ(wav.samples[i], 0.25f) << i;
-    for (size_t i = 960; i < 1920; ++i)
-        ASSERT_EQ(wav.samples[i], 0.0f) << i;
-    for (size_t i = 1920; i < 2880; ++i)
-        ASSERT_EQ(wav.samples[i], 0.25f) << i;
+    // The periods before, during and after the hold.
+    ASSERT_TRUE(period_holds(wav, 0, 0.25f));
+    ASSERT_TRUE(period_holds(wav, 1, 0.0f));
+    ASSERT_TRUE(period_holds(wav, 2, 0.25f));
 }
 
 // A period rendered while an edit is in progress must see neither the new master nor the new
@@ -270,8 +278,7 @@
     // Four periods were rendered: one before the edit, one during it and two after it, 1920 frames
     // in all.
     ASSERT_EQ(wav.frames(), 1920u);
-    for (size_t i = 960; i < 1920; ++i)
-        ASSERT_EQ(wav.samples[i], 0.5f) << i;
+    ASSERT_TRUE(period_holds(wav, 1, 0.5f));
     // Released: deck B only (empty) and the master ramping to 0.
     for (size_t i = 1920; i < wav.samples.size(); ++i)
         ASSERT_NEAR(wav.samples[i], 0.0f, 1e-7) << i;
